The cases with thousands of meets should guard the daily fetch, the hot path of the application layer, well enough that its filter and sort can be made faster safely. Today the large case looks at the count and the two end titles, so a disordered middle passes. Equal starts, meets of other days and NaN starts are not tried at that size. Please cover them with complete expected lists. The test code should also stop spending time on vectors that regrow while thousands of meets and titles are collected. Existing expectations must stay.

The hot path here is the daily fetch: it takes what the repository holds, keeps the meets that start on one day and sorts them stably by start. Anyone who speeds up that path will touch the filter, the sort or both, and the tests must tell them when a faster version is wrong. This file only exercises the path, so what I can improve here is the guard around it and the cost of the test code that drives it.

The present large case builds 20,000 meets one second apart, latest first. Its comment says that they must come back complete and fully reversed, but the checks cover less than that. They compare the size with 20,000, the first title with "1" and the last with "20000". Nothing looks at the 19,998 titles between them.

A concrete wrong result shows the gap. Suppose a faster sort returns the titles in order except that "500" and "501" are swapped. The size is still 20,000, the front is "1" and the back is "20000", so the present test passes. When the whole result is compared with the list "1", "2" and so on up to "20000", the same result fails. I keep the three existing checks, because a wrong size stops the test with a short message before the long comparison runs.

Stability has a similar weakness of scale. The case just before the large one expects six titles, "a", "b", "c", "1", "2", "3". Typical implementations of std::sort handle ranges that short with an insertion sort, which happens to keep equal elements in order. Replacing a stable sort with std::sort is a tempting way to gain speed, and with six meets it would probably go unnoticed.

So I want equal starts at the same size as the large case. Numbers 1 to 20,000 arrive in ascending order, odd ones starting at march6 and even ones an hour later. The result has to be 1, 3, 5 up to 19999, followed by 2, 4, 6 up to 20000. With 10,000 equal elements in each group, an unstable sort has to partition the range, and it is very unlikely to leave both groups in their original order.

The third gap is a filter that rejects most of its input. In the present large case all 20,000 meets lie within the first six hours of the day, so the filter keeps everything. A calendar with years of events is the opposite, and that is where someone would try to skip work, for example by stopping at the first meet outside the day. That shortcut is wrong when the repository's order is not ascending.

For that case I use one meet per hour, numbered by its distance in hours from march6 and given latest first, from 10000 down to -9999. The day holds the hours 0 to 23, so the expected result is 24 titles from "0" to "23", and 19,976 meets are rejected. Hour 24 is the next midnight and hour -1 is 23:00 on the day before, so both edges of the day are checked along with the bulk.

NaN starts are the last rule that depends on size. The preceding case for them expects just two titles, "a" and "b". If an optimisation sorted first and filtered afterwards, a comparison with the less-than operator would treat a NaN as equivalent to every finite start, which breaks the strict weak ordering that the standard sorts require. With so few elements the damage may not show.

At scale I make every even number a NaN and give every odd number a start that many seconds after march6, again with the numbers descending from 20,000. The finite starts reach march6 + 19999, well inside the day, so the result must be 1, 3, 5 up to 19999. This follows from the existing rule that a NaN start lies on no day, so it asks nothing new of the application.

The four large cases share one shape: a run of numbers, each used as a title and mapped to a start. I therefore want one helper that builds the meets from a first number, a step and a function for the start, and another that builds the matching titles from a first number, a step and a count. Writing each loop out in its test would repeat the reservation and the std::to_string call four times, and the reader would have to compare loops instead of rules.

The construction cost is worth fixing at the same moment, because there will be four large inputs instead of one. The present loop pushes 20,000 meets into a vector with no reserved capacity. With a library that doubles the capacity, starting from one, that means 15 regrowths and 32,767 extra element moves. A MeetEntity holds several strings, a set and optional members, so those moves are not free. Reserving the known count removes them.

namesOn has the same flaw on the way out. It grows names from empty and copies each title out of a vector that it is about to discard. I keep the fetched vector in a local variable, reserve its size and move the titles. The reservation is the real gain for these cases, since titles of at most five digits normally fit in the string's internal buffer, where a move costs about as much as a copy. For longer titles the move also saves an allocation. The returned titles and their order are the same, and runTask still rethrows a failure from inside namesOn.

I considered a limit on elapsed time and decided against it. A wall-clock bound depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. It would also say nothing about correctness, which is what a faster implementation puts at risk. InMemoryMeetRepository returns a copy of its list from each fetch, and that copy remains part of the cost of each large case; I accept it, because it keeps the repository's own list intact.

The remaining changes are small. The file uses std::move and std::vector without including <utility> and <vector>, and since the new code leans on both, I include them directly. The opening comment should also say why some rules are tested twice, once with a handful of meets and once with thousands, or a later reader may take the large cases for duplicates. I expect all of them to pass with the application as it is, because they restate its documented rules of day and order.

@@ -5,7 +5,8 @@
  * fetch to the end and returns the titles in result order. Each case can therefore state its
  * expectation as a list of names. A meet counts for a day only when its start lies inside that
  * day, results are sorted stably by start, and repository and validation failures surface as
- * exceptions from the awaited task.
+ * exceptions from the awaited task. The daily fetch is the hot path, so its rules of day and order
+ * are also tested with thousands of meets, where a faster but wrong filter or sort would show.
  */
 #include "Meetings/MeetingsApplication.h"
 
@@ -19,6 +20,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Meetings {
 namespace {
@@ -29,16 +32,44 @@
 constexpr double march6 = 1709683200; // 2024-03-06T00:00:00Z, a Wednesday.
 constexpr double hour = 3600;
 constexpr double day = 24 * hour;
+
+// The size of the large cases: far beyond what a sort handles as a short range.
+constexpr int many = 20'000;
+
+// As many meets, numbered first, first + step and so on. Each has its number as its title and starts
+// at startOf(number). The capacity is reserved, so no meet is moved again because the vector grows.
+template <typename StartOf>
+std::vector<MeetEntity> numberedMeets(int first, int step, StartOf startOf) {
+    std::vector<MeetEntity> meets;
+    meets.reserve(many);
+    for (int index = 0; index < many; ++index) {
+        int const number = first + index * step;
+        meets.push_back(meetAt(startOf(number), std::to_string(number)));
+    }
+    return meets;
+}
+
+// The titles of `count` numbered meets: first, first + step and so on.
+std::vector<std::string> numberedTitles(int first, int step, int count) {
+    std::vector<std::string> titles;
+    titles.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index)
+        titles.push_back(std::to_string(first + index * step));
+    return titles;
+}
 
 // Meets and calendar are taken by value and moved in, so each call builds a fresh repository and a
 // fresh application.
 std::vector<std::string> namesOn(Date date, std::vector<MeetEntity> meets, Foundation::Calendar calendar) {
     MeetingsApplication const application(std::make_shared<InMemoryMeetRepository>(std::move(meets)),
                                           std::move(calendar));
+    // runTask waits for the fetch task and returns its vector, rethrowing any failure. Nobody else
+    // reads that vector, so the titles are moved out of it.
+    auto fetched = runTask(application.fetchDailyMeets(date));
     std::vector<std::string> names;
-    // runTask waits for the fetch task and returns its vector, rethrowing any failure.
-    for (auto const& meet : runTask(application.fetchDailyMeets(date)))
-        names.push_back(meet.metName);
+    names.reserve(fetched.size());
+    for (auto& meet : fetched)
+        names.push_back(std::move(meet.metName));
     return names;
 }
 
@@ -83,15 +114,31 @@
               (std::vector<std::string>{"a", "b", "c", "1", "2", "3"}));
 }
 
+// An unstable sort often keeps the order of a handful of equal elements by chance, but not that of
+// thousands. Odd numbers start at march6 and even ones an hour later.
+TEST(MeetingsApplicationTests, thousandsOfEqualStartsKeepTheRepositorysOrder) {
+    auto meets = numberedMeets(1, 1, [](int number) { return number % 2 == 0 ? march6 + hour : march6; });
+    auto expected = numberedTitles(1, 2, many / 2);
+    auto const later = numberedTitles(2, 2, many / 2);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(namesOn({.secondsSince1970 = march6}, std::move(meets), utcCalendar()), expected);
+}
+
+// One meet an hour, numbered by its hours from march6 and given latest first. The meets of the day
+// are the 24 from hour 0 to hour 23, in the midst of thousands before and after it.
+TEST(MeetingsApplicationTests, thousandsOfOtherDaysAreLeftOut) {
+    auto meets = numberedMeets(many / 2, -1, [](int number) { return march6 + number * hour; });
+    EXPECT_EQ(namesOn({.secondsSince1970 = march6 + 14 * hour}, std::move(meets), utcCalendar()),
+              numberedTitles(0, 1, 24));
+}
+
 // Twenty thousand meets one second apart, given latest first, must come back complete and fully
 // reversed.
 TEST(MeetingsApplicationTests, thousandsOfADayInReverseAreNoTrouble) {
-    constexpr int count = 20'000;
-    std::vector<MeetEntity> meets;
-    for (int second = count; second > 0; --second)
-        meets.push_back(meetAt(march6 + second, std::to_string(second)));
+    auto meets = numberedMeets(many, -1, [](int number) { return march6 + number; });
     auto const names = namesOn({.secondsSince1970 = march6}, std::move(meets), utcCalendar());
-    ASSERT_EQ(names.size(), std::size_t{count});
+    ASSERT_EQ(names.size(), std::size_t{many});
+    EXPECT_EQ(names, numberedTitles(1, 1, many));
     EXPECT_EQ(names.front(), "1");
     EXPECT_EQ(names.back(), "20000");
 }
@@ -125,6 +172,16 @@
               (std::vector<std::string>{"a", "b"}));
 }
 
+// Every even number has a NaN start; the odd ones are given latest first. A sort that compared the
+// NaN starts too would have no valid ordering to work with.
+TEST(MeetingsApplicationTests, thousandsOfStartsThatAreNotNumbersDoNotDisturbTheOthers) {
+    auto meets = numberedMeets(many, -1, [](int number) {
+        return number % 2 == 0 ? std::numeric_limits<double>::quiet_NaN() : march6 + number;
+    });
+    EXPECT_EQ(namesOn({.secondsSince1970 = march6}, std::move(meets), utcCalendar()),
+              numberedTitles(1, 2, many / 2));
+}
+
 TEST(MeetingsApplicationTests, aFailedFetchPassesOn) {
     auto const repository = std::make_shared<InMemoryMeetRepository>();
     // The repository's fetch fails with this exception, and the awaited task rethrows it as the
